The test for what limits a ray query, its maximum distance and where the ray starts, places a single unscaled box. Spheres, flat mesh colliders and scaled objects never meet those limits there, so a limit measured in a collider's local space instead of world units would go unnoticed.

Please extend that test to a stretched box, a scaled sphere and a scaled mesh rectangle. Cover limits just short of and just past the surface, shapes behind the ray, starts inside the box and sphere, and rays near the sphere's outline. The existing unit box checks must stay as they are.

MaxDistanceAndTheRaysStartLimitWhatIsHit calls MakeBox once at z = 5 with the default size and no scale, then runs every row of its table against that one box. The loop only casts c.ray with c.maxDistance and compares the result with c.hits. Whatever the table says about limits and start points is therefore said about a unit box whose local units equal world units.

That matters because of how colliders work in this engine. A world ray is carried into the object's local space and the shape is intersected there, while maxDistance is documented as a world distance. With a scale of 1 and no rotation, a distance along the ray is the same number in both spaces. A mistake that compared the limit against a local length would pass all the rows as they stand.

Each shape also has its own IntersectLocal, so a box that handles its limits correctly proves little about a sphere or a mesh. Physics.h promises that a ray starting inside a box or a sphere does not hit it, but this table checks that only for a box. MeshCollider is different again: without triangles it is a flat rectangle that can be hit from either side, so it has no inside at all.

Stretching the box by 4 along z makes the gap concrete. It then spans z from 3 to 7, so a ray from the origin along z meets it at world distance 3. In local space the origin sits at z = -1.25 and the face at -0.5, only 0.75 apart. A limit of 2.99 must miss, yet a comparison with the local length would report a hit. The present test never asks this question; the new rows expect false at 2.99 and true at 3.01.

The sphere works the same way. With the default radius of 0.5 and a uniform scale of 2, its world radius is 1, so at z = 5 its surface starts at 4. I use limits of 3.99 and 4.01 and not exactly 4, because the sphere's entry distance probably comes out of a square root, and an exact comparison would then test rounding instead of the limit. The comment above the table already says the limit is inclusive for the unit box, whose face at 4.5 is exactly representable.

For the starts inside, the choice of direction matters. A ray from z = 5.8 looking forward would also miss an unscaled sphere, since that one ends at 5.5, so such a row could not tell whether the scale was respected. Looking back, the same start would hit the unscaled sphere after 0.3, while it lies inside the scaled one and must get no hit. The stretched box gets the same treatment from z = 6.5. Two rays parallel to z then pin down the round outline: at (0.6, 0.6) the squared offset is 0.72, which is inside radius 1, and at (0.8, 0.8) it is 1.28, which is outside although still within the sphere's bounding box.

The mesh rectangle stands at z = 5 with a scale of 4 along z, so limits of 4.99 and 5.01 bracket it. Its local distance is 1.25, which again separates the two units clearly. From z = 5.1 I cast once back and once forward: the first ray must hit within a limit of 0.2, because the rectangle can be hit from behind, and the second must miss because the rectangle is behind it. I leave out a ray running inside the rectangle's own plane, since nothing I know of the program defines that result.

I considered a separate test for the scaled shapes, but it would repeat the same structure and loop for the same question. Instead, Case gains a build member that places the shape, with the unit box as its default. The existing rows then keep their meaning without being rewritten, and a new row names its shape at the end. The comment on the near face has to say that it speaks of that default box, because the table will hold other shapes as well.

The shapes must not see each other, so the loop needs a fresh Runtime for each row, with the build call made inside it. Without that, the stretched box would stand in front of the sphere and answer its rows. The RaycastHit is declared after the Runtime so that its handles are destroyed first.

Finally, a scaled sphere is now needed in two tests, so I add a MakeSphere helper beside MakeBox and let the existing case "sphere scaled up, hit off its axis" use it. That case keeps its position of z = 10, its scale of 2 and its expected point and normal, so it checks what it checks today. I expect every new row to pass against the documented behaviour; if one fails, that points to a real fault in the collider and not in the table.

@@ -35,6 +35,15 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->SetSize(size);
     return box;
+}
+
+// Creates the sphere in the current runtime, owned by the scene like the box above. The default
+// radius is 0.5, so its world radius is half of `scale`.
+SphereCollider* MakeSphere(const std::string& name, Vector3 position, float scale = 1.0f) {
+    GameObject* go = GameObject::Create(name);
+    go->GetTransform().SetPosition(position);
+    go->GetTransform().SetLocalScale({scale, scale, scale});
+    return go->AddComponent<SphereCollider>();
 }
 
 const Ray kAlongZ({0.0f, 0.0f, 0.0f}, Vector3::Forward);
@@ -148,12 +157,9 @@
          Ray({0.1f, 10.0f, 0.1f}, Vector3::Down), {0.1f, -4.0f, 0.1f}, Vector3::Up},
         {"sphere scaled up, hit off its axis",
          [] {
-             GameObject* go = GameObject::Create("Sphere");
-             go->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
              // The expected point is on a sphere of world radius 1: at x = 0.5 the surface lies
              // sqrt(1 - 0.25) = sqrt(0.75) in front of the centre.
-             go->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
-             go->AddComponent<SphereCollider>();
+             MakeSphere("Sphere", {0.0f, 0.0f, 10.0f}, 2.0f);
          },
          Ray({0.5f, 0.0f, 0.0f}, Vector3::Forward), {0.5f, 0.0f, 10.0f - std::sqrt(0.75f)}, {0.5f, 0.0f, -std::sqrt(0.75f)}},
         // The plane x = z in local space, stretched to x = 2z: its normal must turn towards
@@ -238,14 +244,28 @@
 }
 
 TEST_F(PhysicsTest, MaxDistanceAndTheRaysStartLimitWhatIsHit) {
-    MakeBox("Box", {0.0f, 0.0f, 5.0f});
+    // Scaled shapes centred on z = 5. In the world the box spans z from 3 to 7, the sphere has
+    // radius 1 and spans 4 to 6, and the plate is a flat rectangle at z = 5.
+    const auto stretchedBox = [] {
+        MakeBox("Box", {0.0f, 0.0f, 5.0f})->GetTransform().SetLocalScale({1.0f, 1.0f, 4.0f});
+    };
+    const auto sphere = [] { MakeSphere("Sphere", {0.0f, 0.0f, 5.0f}, 2.0f); };
+    const auto plate = [] {
+        GameObject* go = GameObject::Create("Plate");
+        go->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+        go->GetTransform().SetLocalScale({2.0f, 2.0f, 4.0f});
+        go->AddComponent<MeshCollider>();
+    };
     struct Case {
         const char* name;
         Ray ray;
         float maxDistance;
         bool hits;
-    };
-    // The near face is at 4.5 and the limit is inclusive. A ray that starts inside gets no hit.
+        // Places the shape; a case that names none gets the unit box.
+        std::function<void()> build = [] { MakeBox("Box", {0.0f, 0.0f, 5.0f}); };
+    };
+    // The unit box comes first, in the cases that name no shape. Its near face is at 4.5 and the
+    // limit is inclusive. A ray that starts inside gets no hit.
     // The box spans z from 4.5 to 5.5, so of the two rays along x, which never change z, the one
     // at 5.4 hits and the one at 5.6 misses.
     const Case cases[] = {
@@ -258,8 +278,28 @@
         {"along x, within the box's z span", Ray({-5.0f, 0.4f, 5.4f}, Vector3::Right), Mathf::Infinity, true},
         {"along x, beyond the box's z span", Ray({-5.0f, 0.4f, 5.6f}, Vector3::Right), Mathf::Infinity, false},
         {"zero direction", Ray({0.0f, 0.0f, 0.0f}, Vector3::Zero), Mathf::Infinity, false},
+        // The limit is a world distance. In local space the stretched box's face is only 0.75
+        // away, so a limit compared there would let the short ray through.
+        {"short of the stretched box", kAlongZ, 2.99f, false, stretchedBox},
+        {"just past the stretched box's face", kAlongZ, 3.01f, true, stretchedBox},
+        // Looking back from here would hit the box if its scale were ignored; so for the sphere.
+        {"starting inside the stretched box", Ray({0.0f, 0.0f, 6.5f}, Vector3::Back), Mathf::Infinity, false, stretchedBox},
+        {"short of the sphere", kAlongZ, 3.99f, false, sphere},
+        {"just past the sphere's surface", kAlongZ, 4.01f, true, sphere},
+        {"starting inside the sphere", Ray({0.0f, 0.0f, 5.8f}, Vector3::Back), Mathf::Infinity, false, sphere},
+        {"sphere behind the ray", Ray({0.0f, 0.0f, 10.0f}, Vector3::Forward), Mathf::Infinity, false, sphere},
+        // Squared distances from the axis: 0.72 is within the radius of 1, 1.28 is not.
+        {"within the sphere's outline", Ray({0.6f, 0.6f, 0.0f}, Vector3::Forward), Mathf::Infinity, true, sphere},
+        {"past the sphere's outline", Ray({0.8f, 0.8f, 0.0f}, Vector3::Forward), Mathf::Infinity, false, sphere},
+        {"short of the plate", kAlongZ, 4.99f, false, plate},
+        {"just past the plate", kAlongZ, 5.01f, true, plate},
+        // The plate has no inside: from just behind it, only the direction decides.
+        {"looking back at the plate", Ray({0.0f, 0.0f, 5.1f}, Vector3::Back), 0.2f, true, plate},
+        {"plate behind the ray", Ray({0.0f, 0.0f, 5.1f}, Vector3::Forward), Mathf::Infinity, false, plate},
     };
     for (const Case& c : cases) {
+        Runtime runtime;  // one shape at a time
+        c.build();
         RaycastHit hit;
         EXPECT_EQ(Physics::Raycast(c.ray, hit, c.maxDistance), c.hits) << c.name;
     }
